At start-up the user is warned when the catalogue folder cannot be written to, but not when the folder is writable and the existing catalogue file in it is read-only. Warn in that case too, naming the file, so users learn before editing that their changes may be lost. The window should still open.

Right now openCatalogue decides whether to warn from location.writable alone, and that flag describes the folder. Permission to create files in a folder says nothing about permission to change a file already there. A catalogue restored from a backup or copied from a read-only place can therefore refuse changes while the start-up check is satisfied. The user then probably finds out only when a save fails, after the work has been done.

I add a second branch to the existing check. It asks QFileInfo about location.file() and warns when the file exists but is not writable. I do not fold this into location.writable, because the existing message blames the folder and says that the query log is lost as well. With a writable folder that would name the wrong cause, and the log is probably still written. I also do not make the file writable, since someone may have protected it on purpose. The new text says that changes may not be saved, because whether a save fails depends on how the catalogue is written, which still has to be checked.

Take a folder with mode 0755 owned by the user, holding a sqls.ini with mode 0444. Under the present lines location.writable is true, so no message appears and the path is returned. Under the new lines one warning names the file, and the same path is returned. With a folder of mode 0555 and the same file, the first branch is taken and the folder warning alone appears, as it does today. Two boxes about one problem would only be noise.

A missing catalogue file must not trigger the warning, because isWritable is false for a file that does not exist; hence the exists test. The file is examined after beginCatalogue has run, so a catalogue begun on this start is judged as it is on disk. A test should pin down the read-only file in a writable folder, with one warning and the path still returned, and the missing file in an existing folder named by the option, with no such warning. The first case has to be skipped when run as root, for whom the file counts as writable.

@@ -2,8 +2,9 @@
  * Finds the catalogue file at start-up, begins one on a first start, and makes its folder the
  * working folder. openCatalogue gets a location from locateCatalogue and calls beginCatalogue when
  * the folder is missing or a data-folder catalogue does not exist yet. It warns when the folder
- * cannot be written, then returns the file's path. An ECatalogueFolder thrown by any step is
- * shown, and nothing is returned.
+ * cannot be written, or when the folder can but the catalogue file already in it cannot, then
+ * returns the file's path. An ECatalogueFolder thrown by any step is shown, and nothing is
+ * returned.
  */
 #include "StartUp.h"
 
@@ -60,9 +61,16 @@
         // missing; only the data folder's is. A missing folder is begun whatever the source.
         if (!location.folderExists || (!location.catalogueExists && location.source == CatalogueLocation::Source::DataFolder))
             beginCatalogue(location, executableDirectory, ui);
-        if (!location.writable)
+        if (!location.writable) {
             ui.message(UiServices::Kind::Warning,
                        location.notWritableMessage() + QStringLiteral(": zmiany katalogu i dziennik zapytań nie zostaną zapisane."));
+        } else if (const QFileInfo catalogue(location.file()); catalogue.exists() && !catalogue.isWritable()) {
+            // location.writable speaks of the folder; the file in it may still be read-only. The
+            // folder takes other files, so only the catalogue's changes are in doubt here.
+            ui.message(UiServices::Kind::Warning,
+                       QStringLiteral("Plik %1 jest tylko do odczytu: zmiany katalogu mogą nie zostać zapisane.")
+                           .arg(QDir::toNativeSeparators(catalogue.filePath())));
+        }
         QDir::setCurrent(location.directory);
         return location.file();
     } catch (const ECatalogueFolder &e) {
